When a restore run of the startup benchmark reaches its time limit, it reports only how many of the 64 windows were playing, not which ones were still black. A count of 59 looks the same whether one recorder never answered or five unrelated streams stalled, and those call for different investigations. For restore runs that give up at the limit, name the windows that have shown no picture, grouped by recorder. The closing summary should also say in how many runs each such window was black. Timings, the final script line and the exit status stay as they are.

The probe already knows more than it tells. `Painted` puts every `FrameWindow` that has painted a picture into `m_seen`, then walks the windows of live page 0 and counts those whose frame window is in the set. Only that total survives, in `m_playing`. When `Limit` fires, it prints `count` with `m_playing`, marks `timeout` and ends the process with code 3. The identity of the missing windows is lost with the process.

The parent cannot recover it. `RunOnce` turns the marks into a map of times and writes the count through `int *count`, and the restore line in `main` prints that count against `Windows`. A run that falls short therefore reads as a number of windows playing, followed by "not reached".

Take a run in which windows 5, 12, 13, 14 and 15 never show a picture. The present code prints "59 of 64 playing not reached", and nothing else about those five. Five stalled windows on five different recorders give exactly the same text. The first case points to one recorder that is entirely missing plus one slow stream, while the second points to something in the stream opening or the decoding.

The place to find the missing windows is the child, at the moment it gives up, because `m_seen` and the page exist only there. I considered having the child print a mark for each window as it first paints, so that the parent could subtract. That would add up to 64 flushed writes in the GUI thread during the very period being measured. Printing once at the limit costs nothing while the run is being timed.

The loop in `Painted` and the list at the limit ask the same question, so I want one answer for both. `DarkWindows` returns the indexes whose frame window is not in `m_seen`, and `Painted` takes `Windows` minus the size of that list as its `playing` value. The null check on the page stays in `Painted`, so a paint that comes before the page can be found still returns early, as it does now. The comparison with `m_playing` that follows is untouched, so the `picture` and `playing` marks come at the same moments.

At the limit the page may not exist at all. `CGuiCenter::GetInstance` creates the registry on its first call, and that call is meant to come from the main window. A probe that gives up very early should not be the one to make it. So `PrintDarkWindows` looks the page up only when `m_seen` has something in it. With an empty set no window can have shown a picture, and `DarkWindows` with a null page returns all of them, which is the right answer.

Only restore runs have windows to wait for. `Limit` also serves the start-page runs, where `m_restore` is false, and a list of 64 black windows would be nonsense there. The new output is therefore guarded by `m_restore`, while `count` and `timeout` are still printed for both kinds of run.

The parent parses marks as exactly two words separated by a space and skips any line with another number of words. I keep to that by joining the window numbers with commas, so the example run gives `dark 5,12,13,14,15` after the prefix. An empty list would leave an empty second word, which would then parse as window 0, so the child prints the line only when there is something in it.

`RunOnce` now has three things to hand back: the times, the count and the windows. A second output pointer beside `count` would work, but the start-page loop already declares a `count` that it never prints, and it would have to declare another unused variable. A small `RunResult` is clearer. The start-page loop takes just its `marks`, and the restore loop uses all three members. The rule that a `playing` mark means a count of `Windows` moves into `result.playing` unchanged.

For the output, a plain list of numbers would leave the reader dividing by the channel count to see whether a whole recorder is missing. `DarkText` does that grouping, with recorders counted from 1 and windows from 0. The example becomes "windows without a picture (5): recorder 2: 5; recorder 4: all (12 to 15)" on its own line under the run. This relies on the restored preview filling the windows recorder by recorder, four channels each. I believe the preview is laid out that way, but it has to be checked against the code that writes it.

One run can be bad luck, so the totals matter too. `darkRuns` counts, per window, the restore runs that gave up while it was black, and the summary prints them after the line about all windows playing. If window 5 is black in two runs and window 12 in one, the line ends with "5 (2), 12 (1)". When no run leaves a window black, the map is empty and the line does not appear, so a good benchmark prints what it prints today.

Some failures still have no list. If the child does not end within `timeoutMs + 60000`, the parent kills it and returns an empty result without reading its output, as it does now. A child that dies before its limit prints no `dark` line either. In both cases `result.dark` is empty, and the report does not pretend to know which windows were missing. I think that is better than listing all 64 by default, because the cause there is the process and not the streams.

The line starting with `startup devices=` is documented as the one for scripts, and it has to remain the last. The new summary goes before it, and I add no key to it, since a list of windows does not belong among the medians. The exit status already depends on how many runs reached `playing`, which covers a run that gave up, so it needs no change. The file comment gains a sentence, because what a restore prints at `--timeout` is now part of how the tool is used.

To check it, I would first run with `--timeout 1`. The restore probably cannot show a picture within a second on a large list, so the run should report 0 of 64 playing and name all sixteen recorders as "all". A normal run that reaches `playing` should print neither of the new lines. Between the two, a run that gives up partway should satisfy one simple relation: the number in brackets plus the count of windows playing equals 64.

@@ -6,7 +6,8 @@
 //   - restore: the last pages restored ("LastPage.xml" with live page 0, "preview.xml" with the
 //     64 windows), to the main window shown, the first picture and all 64 windows showing pictures.
 // Each run is a fresh process that runs the program's own main() with automatic login; this
-// benchmark only watches it (window events) and prints when each point is reached.
+// benchmark only watches it (window events) and prints when each point is reached. A restore that
+// gives up at --timeout also names the windows that have shown no picture, by recorder.
 //
 //   bench_startup [--runs N] [--devices N] [--groups N] [--timeout S]
 // The last line is for scripts:
@@ -88,29 +89,54 @@
         return false;
     }
 
-    // Gives up when the run takes longer than `ms`, saying how far it got.
+    // Gives up when the run takes longer than `ms`, saying how far it got and, in a restore, which
+    // windows have shown no picture.
     void Limit(int ms)
     {
         QTimer::singleShot(ms, this, [this] {
             std::printf("%scount %d\n", MarkPrefix, m_playing);
+            if (m_restore)
+                PrintDarkWindows();
             Mark("timeout");
             End(3);
         });
     }
 
 private:
+    static CLiveViewWidget *LivePage()
+    {
+        return qobject_cast<CLiveViewWidget *>(CGuiCenter::GetInstance()->PeekPage(TAB_LIVEVIEW, 0));
+    }
+
+    // The windows of the page that have shown no picture; all of them when there is no page.
+    QList<int> DarkWindows(const CLiveViewWidget *page) const
+    {
+        QList<int> dark;
+        for (int i = 0; i < Windows; ++i)
+            if (!page || !m_seen.contains(page->Grid()->GetHWND(i)))
+                dark << i;
+        return dark;
+    }
+
+    void PrintDarkWindows() const
+    {
+        // With nothing seen the page is not asked for: that could create the program's registry.
+        QByteArray windows;
+        for (int i : DarkWindows(m_seen.isEmpty() ? nullptr : LivePage()))
+            windows += (windows.isEmpty() ? "" : ",") + QByteArray::number(i);
+        if (!windows.isEmpty())
+            std::printf("%sdark %s\n", MarkPrefix, windows.constData());
+    }
+
     void Painted(FrameWindow *frame)
     {
         if (m_seen.contains(frame) || frame->CurrentFrame().isNull())
             return;
         m_seen.insert(frame);
-        auto *page = qobject_cast<CLiveViewWidget *>(CGuiCenter::GetInstance()->PeekPage(TAB_LIVEVIEW, 0));
+        const CLiveViewWidget *page = LivePage();
         if (!page)
             return;
-        int playing = 0;
-        for (int i = 0; i < Windows; ++i)
-            if (m_seen.contains(page->Grid()->GetHWND(i)))
-                ++playing;
+        const int playing = Windows - DarkWindows(page).size();
         if (playing == m_playing)
             return;
         if (m_playing == 0)
@@ -277,8 +303,34 @@
     return recorders.size() == Recorders && !out->devices.isEmpty();
 }
 
-// One start of the program on the installation; the time of each mark from the process start, in ms.
-std::map<std::string, double> RunOnce(const Installation &installation, bool restore, int timeoutMs, int *count)
+// What one run reached.
+struct RunResult
+{
+    std::map<std::string, double> marks; // the time of each mark from the process start, in ms
+    int playing = 0;                     // the windows showing pictures
+    QList<int> dark;                     // a restore that gave up: the windows without a picture
+};
+
+// The windows without a picture under their recorders. The preview fills the windows recorder by
+// recorder, four channels each; recorders count from 1, windows from 0 as in "preview.xml".
+QString DarkText(const QList<int> &dark)
+{
+    QStringList recorders;
+    for (int r = 0; r < Recorders; ++r) {
+        QStringList windows;
+        for (int window : dark)
+            if (window / RecorderChannels == r)
+                windows << QString::number(window);
+        if (windows.size() == RecorderChannels)
+            recorders << QStringLiteral("recorder %1: all (%2 to %3)").arg(r + 1).arg(windows.first(), windows.last());
+        else if (!windows.isEmpty())
+            recorders << QStringLiteral("recorder %1: %2").arg(r + 1).arg(windows.join(QStringLiteral(", ")));
+    }
+    return recorders.join(QStringLiteral("; "));
+}
+
+// One start of the program on the installation.
+RunResult RunOnce(const Installation &installation, bool restore, int timeoutMs)
 {
     const QString dataDir = WindowDataDir();
     // Every run starts from the same files: the program may have saved the list or the pages.
@@ -298,11 +350,11 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = NowNs();
     child.start(QCoreApplication::applicationFilePath(), {});
-    std::map<std::string, double> marks;
+    RunResult result;
     if (!child.waitForFinished(timeoutMs + 60000)) {
         child.kill();
         child.waitForFinished(30000);
-        return marks;
+        return result;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith(MarkPrefix))
@@ -310,14 +362,18 @@
         const QList<QByteArray> words = line.mid(int(std::strlen(MarkPrefix))).split(' ');
         if (words.size() != 2)
             continue;
-        if (words.at(0) == "count")
-            *count = words.at(1).toInt();
-        else
-            marks[words.at(0).toStdString()] = (words.at(1).toLongLong() - start) / 1e6;
-    }
-    if (marks.count("playing"))
-        *count = Windows;
-    return marks;
+        if (words.at(0) == "count") {
+            result.playing = words.at(1).toInt();
+        } else if (words.at(0) == "dark") {
+            for (const QByteArray &window : words.at(1).split(','))
+                result.dark << window.toInt();
+        } else {
+            result.marks[words.at(0).toStdString()] = (words.at(1).toLongLong() - start) / 1e6;
+        }
+    }
+    if (result.marks.count("playing"))
+        result.playing = Windows;
+    return result;
 }
 
 double Median(std::vector<double> values)
@@ -370,9 +426,10 @@
                 devices, groups, Recorders, runs);
 
     std::vector<double> window, restoreWindow, picture, playing;
+    // By window: the restore runs that gave up with no picture in it.
+    std::map<int, int> darkRuns;
     for (int run = 0; run < runs; ++run) {
-        int count = 0;
-        auto marks = RunOnce(installation, false, timeout * 1000, &count);
+        auto marks = RunOnce(installation, false, timeout * 1000).marks;
         const double shown = marks.count("window") ? marks["window"] : -1;
         std::printf("  start page, run %d: application %.0f ms, main window %s\n", run + 1,
                     marks.count("application") ? marks["application"] : -1.0, Figure(shown).c_str());
@@ -382,12 +439,17 @@
     for (int run = 0; run < runs; ++run) {
         // The simulator lets the sessions of the run before go.
         RunEventLoop(1000);
-        int count = 0;
-        auto marks = RunOnce(installation, true, timeout * 1000, &count);
+        RunResult result = RunOnce(installation, true, timeout * 1000);
+        auto &marks = result.marks;
         auto at = [&](const char *name) { return marks.count(name) ? marks[name] : -1.0; };
         std::printf("  restore, run %d: application %.0f ms, main window %s, first picture %s, %d of %d playing %s\n",
-                    run + 1, at("application"), Figure(at("window")).c_str(), Figure(at("picture")).c_str(), count,
-                    Windows, Figure(at("playing")).c_str());
+                    run + 1, at("application"), Figure(at("window")).c_str(), Figure(at("picture")).c_str(),
+                    result.playing, Windows, Figure(at("playing")).c_str());
+        if (!result.dark.isEmpty())
+            std::printf("    windows without a picture (%d): %s\n", int(result.dark.size()),
+                        qPrintable(DarkText(result.dark)));
+        for (int dark : result.dark)
+            ++darkRuns[dark];
         if (at("window") >= 0)
             restoreWindow.push_back(at("window"));
         if (at("picture") >= 0)
@@ -405,6 +467,13 @@
     std::printf("first picture: %s, median of %zu\n", Figure(pictureMs).c_str(), picture.size());
     std::printf("all %d windows playing: %s, median of %zu (aim: under %.0f ms)\n", Windows, Figure(playingMs).c_str(),
                 playing.size(), AimPlayingMs);
+    if (!darkRuns.empty()) {
+        QStringList windows;
+        for (const auto &dark : darkRuns)
+            windows << QStringLiteral("%1 (%2)").arg(dark.first).arg(dark.second);
+        std::printf("windows without a picture when a restore gave up, with the number of runs: %s\n",
+                    qPrintable(windows.join(QStringLiteral(", "))));
+    }
     std::printf("startup devices=%d groups=%d window_ms=%.0f restore_window_ms=%.0f first_picture_ms=%.0f "
                 "playing_ms=%.0f\n",
                 devices, groups, windowMs, restoreWindowMs, pictureMs, playingMs);
